Make a parallel series in fitInWorkers survive an exception. Today, if the text function throws in a worker thread, the whole process terminates. If the done or progress function throws in the calling thread, the call unwinds while workers are still fitting with variables that no longer exist. In both cases the caller gets no chance to clean up. The exception should reach the caller of fitInWorkers once no worker is still fitting for the series. One raised while a spectrum's outcome is being made should arrive in spectrum order, after the earlier outcomes are delivered. Runs where nothing throws must behave as they do now.

The parallel part of fitInWorkers shares its local variables with other threads. The lambda fitNext captures everything by reference, including outcomes, starts, next, stop and lock, and job calls it in a loop on every helper. That is sound only while the function's frame exists. The orderly end is a handful of statements at the bottom: set stop, call pool->finish() or join the threads in workers, then delete the outcomes nobody took. Those statements run only when control arrives there normally.

The calling thread runs code that can throw long before that point. deliverReady calls done, and the loops around it call progress. Both are std::function objects supplied by the caller; in the program, app/fit_command.cpp passes its own done and shown. An allocation failure or an output error inside either one leaves the function by unwinding, so stop is never set and finish() is never called. The helpers then keep reading and writing stack memory that has been released. In the branch without a pool, destroying the vector of joinable std::thread objects calls std::terminate instead.

The worker side has its own gap. caught turns a std::exception from the fit into a failed outcome, but the make_unique around it and the call to text that follows are unprotected. The header says that text runs in the worker that fitted the spectrum, so an exception from it escapes the thread function, and that ends the process. The same exception thrown during one of the calling thread's own fits would unwind the frame as described above.

Take four spectra with parallel equal to 2, and a done that throws for spectrum 1. Under the present lines, outcome 0 is delivered, the exception leaves deliverReady, and the helper may still be fitting spectrum 2 or 3 when outcomes is destroyed. Its later store to outcomes[2] then writes into freed memory. Under the new lines stop is set first, the helper finishes the fit it is in and takes no other, the remaining outcomes are freed, and only then does the caller receive the exception.

Now let text throw for spectrum 2 in the same series, on the helper. Today that is std::terminate, whatever has been delivered so far. With the change, the helper records index 2 and the exception, the calling thread delivers 0 and 1 as usual, and at position 2 it finds no outcome but a recorded failure and rethrows it. Spectrum 3 is either skipped or, if it was already being fitted, fitted and dropped.

For the cleanup I want an object whose destructor does it, rather than a try block around the delivery loops. A try block would need the ending written twice, and it would miss an exception from starting the threads, since the existing handler there covers only std::system_error. The object, crew, is declared after job, outcomes and the atomics, so it is destroyed before them. It already holds the acquired pool when start() is called, so finish() also runs if start() itself throws.

I keep an explicit crew.end() before the final return instead of relying on the destructor alone. The return expression reads stopSignal(), and today that happens after the helpers have ended. With only the destructor, the value would be computed before the wait, and a signal arriving during the wait would no longer turn the result into false. So end() has to be safe to call twice: it clears the pool pointer and the thread vector, and exchanging an outcome that is already null deletes nothing.

For failures in making an outcome, the obvious place would be an exception_ptr inside Ended. That does not work when the allocation of Ended is the thing that fails, because there is then nowhere to put the exception. One shared slot beside the atomics needs no allocation by this function: failedAt holds the lowest failed index and failure holds its exception. Both are written under lock, and a later failure at a higher index does not replace an earlier one.

The tempting shortcut is to set stop when a fit fails, and it is wrong. A worker may already have taken a lower number from next without having checked stop yet. It would return without producing that outcome, and the calling thread would wait for it forever. Comparing i with failedAt avoids this: only numbers above the failed one are refused, so everything that must be delivered before the failure is still fitted. The worker that failed needs no special exit either, because its next number is necessarily higher and is refused.

The waiting loop also has to know about the new state. It currently tests outcomes[delivered] for null in three places, and a failed spectrum leaves that pointer null for good, so the loop would keep waiting in steps of 20 milliseconds. One predicate, nextReady, accepts either an outcome or a failure at that position, and all three tests use it. The failing worker notifies while holding lock, so the wake-up cannot slip between the predicate check and the wait. Reading failure without the lock in deliverReady is safe: failure is assigned before failedAt, and once failedAt equals delivered no lower index remains that could replace it.

Stop signals keep their precedence. deliverReady and the waiting loop both check stopSignal() before they look at the next position, so a run that has been interrupted still returns false rather than throwing a failure that was recorded meanwhile. When nothing throws, failedAt stays at SIZE_MAX, and the added work is one atomic load per fit plus a second comparison while waiting. I give failedAt its own cache line, since every fit reads it.

Tests should pin down three things, with at least two spectra and parallel above 1. A text that throws for a middle index should let exactly the lower indices reach done, in order, and then raise that same exception from fitInWorkers. A done that throws should raise its exception too, and no call to text should happen after fitInWorkers has been left. Finally, a second series in the same process after each failure should deliver everything, which shows that the helpers were released. The run with one fit at a time probably passes such exceptions through already, but that is worth confirming in the same tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -306,17 +307,33 @@
   alignas(64) std::atomic<bool> stop{false};
   constexpr size_t kNoneWaitedFor = SIZE_MAX;
   alignas(64) std::atomic<size_t> waitedFor{kNoneWaitedFor};
-
-  // Fits the next spectrum not taken; false when none is left.
+  // The first spectrum in order whose outcome could not be made, and what was thrown instead;
+  // written under lock, the exception before the number.
+  alignas(64) std::atomic<size_t> failedAt{SIZE_MAX};
+  std::exception_ptr failure;
+
+  // Fits the next spectrum not taken; false when none is left that will be delivered. The
+  // spectra before a failed one are still fitted: their outcomes are waited for.
   auto fitNext = [&] {
     const size_t i = next.fetch_add(1);
-    if (i >= total || stop) return false;
+    if (i >= total || stop || i > failedAt) return false;
     latest = i;
-    auto e = std::make_unique<Ended>(Ended{caught([&] { return fitSpectrum(settings, inputs, spectra[i], starts[i]); }), {}});
-    e->text = text(i, e->outcome);
-    // Sequentially consistent, the store and the load below pair with the deliverer's:
-    // either it sees the outcome or this thread sees that it waits.
-    outcomes[i].store(e.release());
+    try {
+      auto e = std::make_unique<Ended>(Ended{caught([&] { return fitSpectrum(settings, inputs, spectra[i], starts[i]); }), {}});
+      e->text = text(i, e->outcome);
+      // Sequentially consistent, the store and the load below pair with the deliverer's:
+      // either it sees the outcome or this thread sees that it waits.
+      outcomes[i].store(e.release());
+    } catch (...) {
+      // Out of a worker it would end the process: the deliverer throws it in its turn.
+      std::lock_guard<std::mutex> hold(lock);
+      if (i < failedAt) {
+        failure = std::current_exception();
+        failedAt = i;
+      }
+      ended.notify_one();
+      return true;
+    }
     if (waitedFor.load() == i) {
       std::lock_guard<std::mutex> hold(lock);
       ended.notify_one();
@@ -331,15 +348,31 @@
     while (fitNext()) {
     }
   };
-  // A series while another one runs in this process has threads of its own.
-  WorkerPool* pool = WorkerPool::acquire();
-  std::vector<std::thread> workers;
-  if (pool) {
-    pool->start(helpers, job);
+  // The threads that fit beside this one. However the series ends, by an exception too, they
+  // are waited for before anything they use is gone.
+  struct Crew {
+    std::atomic<bool>& stop;
+    std::vector<std::atomic<Ended*>>& outcomes;
+    WorkerPool* pool;
+    // A series while another one runs in this process has threads of its own.
+    std::vector<std::thread> own;
+    void end() {
+      stop = true;
+      if (pool) pool->finish();
+      pool = nullptr;
+      for (std::thread& t : own) t.join();
+      own.clear();
+      // Outcomes past a stop signal or an exception.
+      for (std::atomic<Ended*>& o : outcomes) delete o.exchange(nullptr);
+    }
+    ~Crew() { end(); }
+  } crew{stop, outcomes, WorkerPool::acquire(), {}};
+  if (crew.pool) {
+    crew.pool->start(helpers, job);
   } else {
     try {
       startWithoutStopSignals([&] {
-        for (size_t k = 0; k < helpers; ++k) workers.emplace_back(job);
+        for (size_t k = 0; k < helpers; ++k) crew.own.emplace_back(job);
       });
     } catch (const std::system_error&) {
       // Fewer at once: this thread fits too.
@@ -352,7 +385,10 @@
   auto deliverReady = [&] {
     while (delivered < total && !stopSignal()) {
       const std::unique_ptr<Ended> e(outcomes[delivered].exchange(nullptr));
-      if (!e) break;
+      if (!e) {
+        if (failedAt == delivered) std::rethrow_exception(failure);
+        break;
+      }
       done(delivered, e->outcome, e->text);
       ++delivered;
     }
@@ -362,26 +398,25 @@
     deliverReady();
     progress(delivered, shown = latest);
   }
+  // The next outcome in order is there, or an exception in its place.
+  auto nextReady = [&] { return outcomes[delivered].load() != nullptr || failedAt == delivered; };
   while (delivered < total && !stopSignal()) {
-    if (!outcomes[delivered].load()) {
+    if (!nextReady()) {
       std::unique_lock<std::mutex> hold(lock);
       waitedFor.store(delivered);
       // The wait is short so that a recorded stop signal is seen soon.
-      ended.wait_for(hold, std::chrono::milliseconds(20), [&] { return outcomes[delivered].load() != nullptr; });
+      ended.wait_for(hold, std::chrono::milliseconds(20), nextReady);
       waitedFor.store(kNoneWaitedFor);
     }
-    if (!outcomes[delivered].load()) {
+    if (!nextReady()) {
       if (latest != shown) progress(delivered, shown = latest);
       continue;
     }
     deliverReady();
     progress(delivered, latest);
   }
-  stop = true;
-  if (pool) pool->finish();
-  for (std::thread& t : workers) t.join();
-  // Outcomes past a stop signal.
-  for (std::atomic<Ended*>& o : outcomes) delete o.exchange(nullptr);
+  // Before the return value is made: a stop signal during the wait still counts.
+  crew.end();
   return stopSignal() == 0;
 }
 
